An item drag is remembered as the item's position in the tree, and the cursor as a pointer. If an item is added or deleted above the dragged one before the drop, the remembered position names another item, and the drop can move that one. If the widget's owner removes items or clears the tree, the cursor and the category nodes dangle.

The cursor and the drag should keep to their item, or be forgotten when it goes. A tree that loses a category node should become unusable. UpdateCurrent should also stop losing the item when the new category does not exist or the text is empty.

The drag is stored in DragTag_ as a position in a pre-order walk of the whole tree, with the root at 0. Such a number is right only as long as no row is inserted or removed in front of the dragged item. BeginItemDrag sets the number and the drop reads it later, and in between the event loop runs. TreeItemDrag leaves the keyboard and timers working while the button is held, so an edit in that interval is possible.

The result is easy to calculate. Take category A with item a1 and category B with items b1, b2 and b3. The walk gives root 0, A 1, a1 2, B 3, b1 4, b2 5 and b3 6. The user picks up b3, so DragTag_ is 6. Then AddItem puts a2 into A, and every position behind a1 grows by one. Position 6 is now b2, because b1 is 5 and b3 is 7. If the user drops on b1, the present code puts b2 before b1 and leaves b3 at the end: b2, b1, b3. The user wanted b3, b1, b2, and after my change that is the result, because DragTag_ becomes 7 when a2 is inserted.

Current_ and Categories_ have a related weakness, since they are plain pointers to items of a widget that belongs to somebody else. DeleteCurrent clears Current_ before it deletes the item, but that protects only against its own deletion. If the owner of the QTreeWidget deletes an item or calls clear(), nothing here learns of it, and the next walk or AddItem works with a freed node.

One solution would be to correct DragTag_ by hand in AddItem and DeleteCurrent. That covers the component's own edits, but none of those made directly on the widget, and each future edit would have to remember the correction. The widget's model already announces its changes through the QAbstractItemModel signals, both before and after the rows change. If I listen there, one place handles every announced change, whoever makes it.

Storing the dragged item as a pointer or a QPersistentModelIndex would be the obvious alternative. However, DragTag_ is declared in the header as an absolute index where 0 means no drag, and EndItemDrag and Dragging use it inline. I therefore keep that meaning and only renumber it. Before a change I look up the item that DragTag_ names and hold its pointer. After the change I search for that pointer again and store its new position. Both walks run only while DragTag_ is above 0, so edits outside a drag do not pay for them.

TZelTreeView is not a QObject, so the connections need a context object that dies with the component. Drag_ owns a TreeItemDrag, which is a QObject, and it is declared as the last member. A TreeWatch created as a child of that object is therefore destroyed before the members it refers to. The component can be neither copied nor moved, so references to State_, Categories_, Current_ and DragTag_ stay valid. I create the watch only when the tree is Ready, so the rows built by the constructor do not pass through it.

For a removal I have to act on the signal that comes before it, while the item and its parents can still be followed. For each leaving row I test whether the cursor's item, the held dragged item or a category lies at or below it. A leaving cursor item sets Current_ to nullptr, and a leaving dragged item sets DragTag_ to 0. If a category leaves, alone or together with the root, State_ becomes Unusable and all references are dropped, because category numbers would no longer match the vector. A model reset, which clear() causes, has the same effect.

Nested changes deserve a thought. Another slot may insert a row while it handles rowsInserted, possibly before my slot has renumbered. In that case DragTag_ is still stale, and looking it up again would hold the wrong item. So holdDragged keeps an item that it already holds, and the first renumbering afterwards finds its true position. The outer renumbering then has nothing held and leaves DragTag_ alone.

UpdateCurrent needs its own treatment, because a change of category is done today by DeleteCurrent followed by AddItem. If AddItem refuses, the item is already gone. With two categories and a node whose Category is 5, the present lines delete the item, set Current_ to nullptr and return false. The new lines also return false, but the item and the cursor stay where they are. An empty Text in a new category is refused in the same way. An empty Text without a change of category still goes to ApplyNode as before.

When the move is allowed, I take the item out of its old category and append it to the new one instead of building a replacement. If it was the dragged item, the watch ends the drag when the item is taken out, so I note that fact first and compute DragTag_ again after the insertion. The cursor is set back to the item once ApplyNode has run, which matches today's assignment from AddItem. A caller can notice that the QTreeWidgetItem pointer now survives a change of category, which is harmless and probably welcome.

The selection should behave as it does now. Today the deletion hands the selection of a selected item to the next sibling, else the previous one, else the category, and the added item takes it back if node.Selected is true. I move that choice of neighbour into selectionHeir and use it in both DeleteCurrent and UpdateCurrent. The order of steps is the same, so the final selection is too.

MoveDraggedItem also takes an item out and inserts it again, and the watch sees that as a removal. If the cursor is on the dragged item, it would be cleared, which is not the case today. So I remember whether Current_ is the dragged item before takeChild and restore it after insertChild. The index arithmetic around takeChild and insertChild remains as it is.

An owner who takes an item out of the widget and puts it back by hand will find the cursor cleared, since a removal cannot be told apart from half of a move. I accept that, because a cleared cursor is a state that callers already have to handle. The member functions AbsoluteIndexOf and NodeAtAbsoluteIndex keep their results and only pass on to the shared walks.

Tests should pin the b3 example with a2 added during the drag, and the same with an item deleted from A instead. They should delete the dragged item and expect Dragging() to be false, delete the cursor's item through the widget and expect UpdateCurrent to return false, and call clear() and expect Ready() to be false. For UpdateCurrent they should check that a missing category leaves the item count and the cursor unchanged, and that a valid move puts the item last in its new category. One more case should drag the cursor's item to a new place and then update it through the cursor.

@@ -6,12 +6,16 @@
  * tree is Ready. Current_ is a cursor: GetFirstItem and GetNextItem move it, and DeleteCurrent and
  * UpdateCurrent act on it. A drag remembers the dragged item as its position in a pre-order walk
  * of the tree (DragTag_): BeginItemDrag sets it, AcceptItemDrop and DropPlaceAt read it, and
- * MoveDraggedItem clears it.
+ * MoveDraggedItem clears it. The tree widget belongs to its owner, who may change it as well, so a
+ * TreeWatch listens to the widget's model: it renumbers DragTag_ when rows come and go, forgets the
+ * cursor or the drag when its item leaves, and makes the tree Unusable when a category node leaves.
  */
 #include "zeltreeview.h"
 
 #include "treeitemdrag.h"
 
+#include <algorithm>
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -37,6 +41,47 @@
 int intRole(const QTreeWidgetItem* item, int role) {
     const QVariant value = item->data(0, role);
     return value.isValid() ? value.toInt() : -1;
+}
+
+// The position in a pre-order walk of all items, collapsed ones included, with the root at 0; -1
+// when the item is not in the tree.
+int absoluteIndexOf(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    int index = 0;
+    for (QTreeWidgetItemIterator walk(tree); *walk != nullptr; ++walk, ++index) {
+        if (*walk == item)
+            return index;
+    }
+    return -1;
+}
+
+// The reverse of absoluteIndexOf. An index past the end gives null.
+QTreeWidgetItem* itemAtAbsoluteIndex(QTreeWidget* tree, int index) {
+    QTreeWidgetItemIterator walk(tree);
+    for (int i = 0; i < index && *walk != nullptr; ++i)
+        ++walk;
+    return *walk;
+}
+
+// Whether the item is the given ancestor or lies anywhere below it. A null item lies nowhere.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (; item != nullptr; item = item->parent()) {
+        if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The node that takes over the selection when a selected item leaves its place. When the second of
+// three children leaves, it is the third; when the last leaves, the one before it; when an only
+// child leaves, its category. The root has no parent and so no heir.
+QTreeWidgetItem* selectionHeir(QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    if (parent == nullptr)
+        return nullptr;
+    const int index = parent->indexOfChild(item);
+    if (index + 1 < parent->childCount())
+        return parent->child(index + 1);
+    return index > 0 ? parent->child(index - 1) : parent;
 }
 
 // Redrawing stays off while the tree is reshaped, and comes back however the reshaping ends.
@@ -54,6 +99,84 @@
 private:
     QTreeWidget* tree_;
     bool wasEnabled_;
+};
+
+// The members of a TZelTreeView that refer to items of its tree, and the state that rests on them.
+struct TreeReferences {
+    TZelTreeView::TState& State;
+    std::vector<QTreeWidgetItem*>& Categories;
+    QTreeWidgetItem*& Current;
+    int& DragTag;
+};
+
+// Keeps the references true while the rows of the tree change, whether the component or the owner
+// of the widget changes them. An item that is taken out counts as gone, even if it is put back
+// later; code that moves an item sets the references again itself.
+class TreeWatch final : public QObject {
+public:
+    TreeWatch(QTreeWidget* tree, TreeReferences references, QObject* owner)
+        : QObject(owner), tree_(tree), refs_(references) {
+        const QAbstractItemModel* model = tree->model();
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { holdDragged(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { renumberDragged(); });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& above, int first, int last) { forgetRows(above, first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { renumberDragged(); });
+        // Sorting the widget changes positions without inserting or removing a row.
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { holdDragged(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { renumberDragged(); });
+        // Clearing the widget resets the model and announces no single row.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { forgetTree(); });
+    }
+
+private:
+    // Before a change the position still names the right item. An item already held is kept: then
+    // this change runs inside another one, and the position may be out of date.
+    void holdDragged() {
+        if (held_ == nullptr && refs_.DragTag > 0)
+            held_ = itemAtAbsoluteIndex(tree_, refs_.DragTag);
+    }
+
+    // After a change the held item is looked up again. A drag that ended meanwhile stays ended.
+    void renumberDragged() {
+        const QTreeWidgetItem* item = std::exchange(held_, nullptr);
+        if (item != nullptr && refs_.DragTag != 0)
+            refs_.DragTag = std::max(absoluteIndexOf(tree_, item), 0);
+    }
+
+    // Runs while the leaving rows are still in the tree, so that their items can be compared.
+    void forgetRows(const QModelIndex& above, int first, int last) {
+        holdDragged();
+        for (int row = first; row <= last; ++row) {
+            const QTreeWidgetItem* leaving = tree_->itemFromIndex(tree_->model()->index(row, 0, above));
+            const auto leaves = [leaving](const QTreeWidgetItem* item) { return isWithin(item, leaving); };
+            // Category numbers are positions in Categories, so without one of them none can be
+            // trusted.
+            if (std::any_of(refs_.Categories.begin(), refs_.Categories.end(), leaves)) {
+                forgetTree();
+                return;
+            }
+            if (leaves(refs_.Current))
+                refs_.Current = nullptr;
+            if (leaves(held_)) {
+                held_ = nullptr;
+                refs_.DragTag = 0;
+            }
+        }
+    }
+
+    void forgetTree() {
+        refs_.State = TZelTreeView::TState::Unusable;
+        refs_.Categories.clear();
+        refs_.Current = nullptr;
+        refs_.DragTag = 0;
+        held_ = nullptr;
+    }
+
+    QTreeWidget* tree_;
+    TreeReferences refs_;
+    // The dragged item between the start and the end of a change, else null.
+    QTreeWidgetItem* held_ = nullptr;
 };
 
 } // namespace
@@ -88,8 +211,10 @@
     }
     root->setExpanded(true);
     State_ = TState::Ready;
-    // The drag is attached last, and only to a tree that reached Ready.
+    // The drag and the watch are attached last, and only to a tree that reached Ready. The watch is
+    // a child of the drag's object and goes with it, before the members that it refers to.
     Drag_ = std::make_unique<TreeItemDrag>(*this, std::move(itemMoved));
+    new TreeWatch(TreeView_, TreeReferences{State_, Categories_, Current_, DragTag_}, Drag_.get());
 }
 
 TZelTreeView::~TZelTreeView() = default;
@@ -120,17 +245,8 @@
     QTreeWidgetItem* doomed = std::exchange(Current_, nullptr);
     if (doomed->isSelected()) {
         // Like the platform's tree control, the selection passes to a neighbour rather than vanishing.
-        QTreeWidgetItem* parent = doomed->parent();
-        const int index = parent != nullptr ? parent->indexOfChild(doomed) : -1;
-        // Deleting the second of three children selects the third; deleting the last selects the
-        // one before it; deleting an only child selects its category. The root has no parent, so
-        // deleting it selects nothing.
-        QTreeWidgetItem* neighbour = parent == nullptr ? nullptr
-                                     : index + 1 < parent->childCount() ? parent->child(index + 1)
-                                     : index > 0 ? parent->child(index - 1)
-                                                 : parent;
-        if (neighbour != nullptr)
-            Select(neighbour);
+        if (QTreeWidgetItem* heir = selectionHeir(doomed))
+            Select(heir);
     }
     delete doomed;
     return true;
@@ -139,12 +255,31 @@
 bool TZelTreeView::UpdateCurrent(const TZelTreeNode& node) {
     if (!Ready() || Current_ == nullptr)
         return false;
-    // A change of category cannot be made in place: the item is deleted, and a new one is added at
-    // the end of the new category and becomes Current_.
+    // On a change of category the item itself moves to the end of the new category and stays
+    // Current_.
     if (CategoryIndexOf(Current_, true) != node.Category) {
-        DeleteCurrent();
-        Current_ = AddItem(node);
-        return Current_ != nullptr;
+        // What AddItem would refuse is refused here too, before the item has left its place.
+        if (node.Category < 0 || node.Category >= static_cast<int>(Categories_.size()) || node.Text.isEmpty())
+            return false;
+        QTreeWidgetItem* item = Current_;
+        // The selection passes to a neighbour as in DeleteCurrent; ApplyNode brings it back when the
+        // node asks for it.
+        if (item->isSelected()) {
+            if (QTreeWidgetItem* heir = selectionHeir(item))
+                Select(heir);
+        }
+        // Taking the item out ends its drag, so whether it is the dragged one is read before.
+        const bool dragged = DragTag_ != 0 && NodeAtAbsoluteIndex(DragTag_) == item;
+        RedrawSuspension suspension(TreeView_);
+        QTreeWidgetItem* source = item->parent();
+        source->takeChild(source->indexOfChild(item));
+        Categories_[static_cast<std::size_t>(node.Category)]->addChild(item);
+        if (dragged)
+            DragTag_ = AbsoluteIndexOf(item);
+        const bool applied = ApplyNode(node, item);
+        // Taking the item out also cleared the cursor.
+        Current_ = item;
+        return applied;
     }
     return ApplyNode(node, Current_);
 }
@@ -246,23 +381,12 @@
     return TreeView_->itemAt(point);
 }
 
-// The position in a pre-order walk of all items, collapsed ones included, with the root at 0; -1
-// when the item is not in the tree.
 int TZelTreeView::AbsoluteIndexOf(const QTreeWidgetItem* node) const {
-    int index = 0;
-    for (QTreeWidgetItemIterator walk(TreeView_); *walk != nullptr; ++walk, ++index) {
-        if (*walk == node)
-            return index;
-    }
-    return -1;
+    return absoluteIndexOf(TreeView_, node);
 }
 
 QTreeWidgetItem* TZelTreeView::NodeAtAbsoluteIndex(int index) const {
-    QTreeWidgetItemIterator walk(TreeView_);
-    // An index past the end gives null.
-    for (int i = 0; i < index && *walk != nullptr; ++i)
-        ++walk;
-    return *walk;
+    return itemAtAbsoluteIndex(TreeView_, index);
 }
 
 bool TZelTreeView::BeginItemDrag(const QObject* sender, Qt::MouseButton button, QPoint point) {
@@ -316,11 +440,15 @@
     QTreeWidgetItem* target = ItemAt(point);
     QTreeWidgetItem* category = dragged->parent();
     RedrawSuspension suspension(TreeView_);
+    // Taking the item out clears a cursor that is on it, so the cursor is put back afterwards.
+    const bool underCursor = Current_ == dragged;
     category->takeChild(category->indexOfChild(dragged));
     // The target's index is read after the dragged item is taken out. Dragging child 1 After child
     // 3 moves the target to index 2, and inserting at 3 puts the item right behind it.
     const int targetIndex = category->indexOfChild(target);
     category->insertChild(*place == TZelDropPlace::After ? targetIndex + 1 : targetIndex, dragged);
+    if (underCursor)
+        Current_ = dragged;
     // The moved item becomes current and selected.
     Select(dragged);
     return true;
